On the level screen, a player can scroll away from the chosen level, and its highlighted button then disappears with its row. Nothing leads back to it, yet PLAY stays on screen. While the chosen level's row is scrolled out of view, show a "SHOW SELECTED" button beside PLAY that scrolls back to that row. Keep it hidden the rest of the time.

LevelRows follows the choice only at the moment it changes. update compares LevelSelection::currentLevel with followed_ and returns at once when they are equal. So a chosen level is brought into view once, and any later scrolling through show_from can take its row out of view again. Nothing then tells the player that the selection is off screen or offers a way back. PLAY is bound to SelectBtnLevel and probably goes on with that unseen choice, so the player has to search the rows to confirm it.

The scrolling I need already exists inside update: it finds the row's RectTransform, asks ScrollerVisibility for the position, calls show_from and sets the scrollbar without notifying. I move that into a public show_chosen, which both update and the new button call, so the two ways of reaching the row cannot drift apart. Making update pull the row back on every frame would be shorter, but it would fight the player's own scrolling. Resetting followed_ when the panel opens would help only after the player leaves the screen and returns. A button leaves the scroll position under the player's control.

The button should be visible exactly when the chosen row exists and lies outside the rows shown, so one predicate, chosen_out_of_view, decides both its visibility and whether show_chosen does anything. It keeps the present range check: a level whose row is beyond the rows vector has nothing to scroll to, so the button stays hidden for it. Visibility has to be refreshed in two places. show_from covers scrolling. update covers a new choice that is already in view, because show_from does not run in that case. The button also starts inactive, so it does not wait for the first start call to be hidden.

Take kColumns as 10 and kRowsInView as 4. With currentLevel at 52, the chosen row is 5. If the player scrolls until first_ is 0, the present update returns early because followed_ is already 52, and the screen offers nothing. With the change, 5 is not below 0 + 4, so show_from turns the button on. Tapping it runs the same snap as a fresh choice, and show_from hides the button once row 5 is in view. In a second case, level 3 is chosen, first_ is 2 and the player taps level 25. Row 2 is in view, so no scroll happens, but update still refreshes the button and it disappears.

A test should choose a level in a late row, scroll to the top, and check that the button becomes active. It should then tap the button and check that the row is active, the button is hidden and the scrollbar's value matches the new position. It should also pin the second case, where the new choice is already in view. The placement to the left of PLAY still has to be checked on screen against the navigation buttons, which are drawn over the panels.

@@ -36,6 +36,7 @@
     Ref<Scrollbar> scrollbar;
     Ref<RectTransform> handle;
     Ref<Button> up, down;  // the steppers: each answers only while there is room its way
+    Ref<GameObject> locate;  // the way back to the chosen level, on while its row is out of view
     float travel = 0.0f;   // how far the handle moves from the first rows to the last
 
     void show_from(int first) {
@@ -49,17 +50,13 @@
                 -travel * static_cast<float>(first_) / static_cast<float>(kRows - kRowsInView);
         if (up) up->interactable = first_ > 0;
         if (down) down->interactable = first_ < kRows - kRowsInView;
+        refresh_locate();
     }
 
-  protected:
-    void start() override { show_from(0); }
-    void update() override {
-        if (LevelSelection::currentLevel == followed_) return;
-        followed_ = LevelSelection::currentLevel;
-        const int row = followed_ / kColumns;
-        if (row < 0 || row >= static_cast<int>(rows.size())) return;
-        if (row >= first_ && row < first_ + kRowsInView) return;
-        GameObject* target = rows[static_cast<size_t>(row)].get();
+    // Brings the chosen level's row into view; does nothing when it is there already.
+    void show_chosen() {
+        if (!chosen_out_of_view()) return;
+        GameObject* target = rows[static_cast<size_t>(followed_ / kColumns)].get();
         auto* rect = target ? target->get_component<RectTransform>() : nullptr;
         if (!viewport || !rect) return;
         const glm::vec2 at =
@@ -70,7 +67,27 @@
                                                 static_cast<float>(kRows - kRowsInView));
     }
 
+  protected:
+    void start() override { show_from(0); }
+    void update() override {
+        if (LevelSelection::currentLevel == followed_) return;
+        followed_ = LevelSelection::currentLevel;
+        show_chosen();
+        // A choice already in view scrolls nothing, but it can end the need for the button.
+        refresh_locate();
+    }
+
   private:
+    // False also for a level that has no row here.
+    bool chosen_out_of_view() const {
+        const int row = followed_ / kColumns;
+        if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+        return row < first_ || row >= first_ + kRowsInView;
+    }
+    void refresh_locate() {
+        if (locate) locate->set_active(chosen_out_of_view());
+    }
+
     int first_ = 0;
     int followed_ = -1;
 };
@@ -170,6 +187,11 @@
     Button& play = ui_button(m.scene, "LevelPlayButton", panel,
                              {kBottomRight, {220, 70}, {-30, 20}}, "PLAY", kPlay);
     bind(play, levels, &LevelSelection::SelectBtnLevel);
+    Button& locate = ui_button(m.scene, "LevelShowSelected", panel,
+                               {kBottomRight, {260, 70}, {-270, 20}}, "SHOW SELECTED", kButton);
+    bind(locate, rows, &LevelRows::show_chosen);
+    locate.game_object().set_active(false);
+    rows.locate = locate.game_object();
     m.menu.LevelSelectionpanel = panel;
 }
 
